The transfer benchmarks only run front to back over a file written in one go, and every call starts at a multiple of its own size. That is the kindest case for a file system. Nothing shows what reads and overwrites cost when they jump about in the file, when they run across block boundaries, or when the file grew by turns with another one. Please measure these cases too, with host figures beside the jumping and the misaligned ones. The counts must still repeat from run to run, and the existing benchmarks must keep their names, arguments and access pattern.

`TransferThroughFile` sets the file pointer to 0 once per pass and then calls `transfer` until `position` reaches `kFileSize`. Each call continues where the previous one stopped. `Read` and `Overwrite` both go through this function, so they measure one access pattern only. `TransferThroughHost` does the same with an explicit offset, so the host figures describe that pattern as well.

This pattern is favourable in three ways at once. The next position is always the one the file pointer already has, so no search for a distant block is ever timed. The call sizes are 64, 1024, 4096 and 65536 bytes and the block sizes are 1024 and 4096, all powers of two. A call therefore lies inside one block or covers whole blocks, and never runs over a boundary with only part of itself.

The third advantage is the layout. `NewFile` writes all the bytes with a single `Write`, on a volume that has just been formatted. The blocks of the file probably end up next to each other in the container, which is the best case for any merging of neighbouring blocks that the library may do. A file that grows while another one grows is unlikely to look like that.

I want each of these three conditions to be broken separately, so that a slow figure points to its cause. Order and alignment are properties of the list of positions, while the layout is a property of how the file is made. So I use an `Order` with the values `kForward`, `kShuffled` and `kShifted`, and a `Layout` with the values `kWhole` and `kSplit`. `Read` and `Overwrite` become the case of `kForward` with `kWhole`.

A function `Positions` builds the list of starts before the timed loop, and both transfer templates walk that list. The alternative is a separate template for each pattern, but that would repeat the volume setup, the `Require` checks and the byte accounting several times. Sharing the list also guarantees that the library and the host get the same positions, without which a comparison of the two would mean little.

The shuffled order has to be the same in each run, because the comment at the top promises that the counts of reads, writes and seeks repeat exactly. A random seed is therefore out. `std::shuffle` is also a poor choice, since the standard leaves open how it uses its generator, and two standard libraries may give different orders. `std::mt19937` with its default seed yields a sequence that the standard fixes, so I do the swaps in a short loop of my own. Taking the remainder is slightly uneven, which does not matter here.

For the misaligned case, a shift of half a call looks natural, but it does not work for the larger sizes. Half of 65536 is 32768, which is a multiple of both block sizes, so those calls would still begin on a block boundary. A fixed shift of 32 bytes avoids this. It is half of the smallest call, so even a 64-byte call sometimes crosses a boundary, and every call of at least one block begins and ends inside a block.

With a block size of 1024 and calls of 1024 bytes, the present loop starts at 0, 1024, 2048 and so on. That makes 1024 calls, and each covers exactly one block. Shifted, the first call covers bytes 32 to 1055 and so touches two blocks, both partially. There are 1023 such calls, because the next one would run past the end of the file, where a read could not return its full size and the check on `done` would stop the program.

The byte count has to follow from this. At present `SetBytesProcessed` gets the iterations times `kFileSize`, which would be too much for a shifted pass. In the example the pass moves 1047552 bytes, not 1048576, and with calls of 65536 bytes it makes 15 calls and moves 983040. Multiplying the number of positions by the call size is right for every order, and for the forward one it still gives exactly `kFileSize`.

Seeking needs care, because `Read` and `Overwrite` must go on making one `OrbSetFilePointer` call per pass. The loop seeks when the order is shuffled or when the position is the first one in the list. Going forward, that is a single seek to 0 before the first transfer, as now. With 64-byte calls, a shuffled pass makes 16384 seeks for its 16384 transfers. I leave these inside the measured time, since a caller of `OrbReadFile` who jumps about has to pay for them too.

The existing check compares the result of `OrbSetFilePointer` with 0, the position it asked for. I extend that to a comparison with `position`. This fits the header, which reserves `ORB_INVALID_POSITION` for a position that is not valid. The host needs no seek at all, because `pread` and `pwrite` take the offset as an argument. Its loop only exchanges the counter for the list, and reading one number from a vector should be negligible beside a system call.

For the split layout, `NewSplitFile` creates two empty files and writes one block to each by turns until each has reached the wanted size. With blocks of 1024 bytes that takes 1024 turns, with 4096 bytes it takes 256. Whether the blocks really alternate in the container depends on how the library allocates them. I expect so, but it still has to be checked, so the comment states the intention and not a guarantee. The neighbour is closed before the measurement and stays on the volume. A host counterpart would not help here, since a plain file has no blocks in this container, and `HostRead` and `HostWrite` remain the figures to compare with.

The host benchmarks now number six, and repeating the chain of four `Arg` calls for each invites a mismatch with `kTransfers`. I put the call sizes into one vector that both argument lists use. `ArgsProduct` over a single list should yield the same instances as the chain, so a name such as `HostRead/64` and any filter that relies on it should stay valid. An unanchored filter such as `Read` will select the new benchmarks as well, which is reasonable.

The `Require` calls inside the loops act as the test: a short transfer or a wrong position ends the program with a message, so no failure can pass for a fast result. Beyond that, two runs should be compared to confirm that the counters of the shuffled benchmarks agree. It is also worth checking that `Read` and `Overwrite` report the same counters as before, since their sequence of library calls inside the loop is meant to be identical.

@@ -1,5 +1,7 @@
 // Times of calls, beside the same transfers on a plain file of the host, and the container calls that they make.
 // Compare times within one run only; the counts of reads, writes and seeks repeat exactly.
+// Plain names go straight through a file written in one go; ...Shuffled, ...Shifted and ...Split each spoil one thing
+// about that: the order of the calls, their alignment to blocks, and the layout of the file in the container.
 //
 //   operations [--benchmark_filter=REGEX]     makes bench.orba and bench.plain in the current folder and removes them
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orba.h"
@@ -58,6 +62,20 @@
   Require(OrbCreateFileA(path, 0) != 0, "creating");
   const OrbHandle file = Open(path);
   if (size > 0) Write(file, std::vector<char>(size, 'x'));
+  return file;
+}
+
+// As NewFile, but written a block at a time, by turns with a neighbour of the same size. This is meant to leave the
+// blocks of the file apart in the container, as when two logs grow together.
+OrbHandle NewSplitFile(const char* path, const char* neighbourPath, uint32_t size, uint32_t blockSize) {
+  const OrbHandle file = NewFile(path, 0);
+  const OrbHandle neighbour = NewFile(neighbourPath, 0);
+  const std::vector<char> block(blockSize, 'x');
+  for (uint32_t written = 0; written < size; written += blockSize) {
+    Write(file, block);
+    Write(neighbour, block);
+  }
+  OrbCloseFile(neighbour);
   return file;
 }
 
@@ -82,28 +100,68 @@
   const OrbU32 reads_, writes_, seeks_;
 };
 
-// ---- Transfers of a whole file: the arguments are the block size and the bytes of a call ----------------------------
+// ---- Transfers all through a file: the arguments are the block size and the bytes of a call -------------------------
+
+// How the calls of one pass go through the file.
+enum class Order {
+  kForward,   // from start to end, each where the last one stopped
+  kShuffled,  // the same calls, jumping about
+  kShifted,   // forward, but kShift bytes off, so that calls run across the ends of blocks
+};
+
+enum class Layout { kWhole, kSplit };  // the file as NewFile or as NewSplitFile makes it
+
+// Half of the smallest call. Half of each call would not do: for the large ones that is a multiple of the block size.
+constexpr uint32_t kShift = 32;
+
+// Where each call of a pass starts; all of them end within the file.
+std::vector<uint32_t> Positions(uint32_t size, Order order) {
+  std::vector<uint32_t> positions;
+  const uint32_t first = order == Order::kShifted ? kShift : 0;
+  for (uint32_t position = first; position + size <= kFileSize; position += size) positions.push_back(position);
+  if (order == Order::kShuffled) {
+    // Counts repeat only if the order does. The standard fixes the numbers of mt19937, but not what std::shuffle does.
+    std::mt19937 draw;
+    for (size_t left = positions.size(); left > 1; --left) std::swap(positions[left - 1], positions[draw() % left]);
+  }
+  return positions;
+}
 
 template <typename Transfer>
-void TransferThroughFile(benchmark::State& state, Transfer transfer) {
-  const BenchVolume volume(static_cast<uint32_t>(state.range(0)));
-  const OrbHandle file = NewFile("B:/FILE", kFileSize);
+void TransferThroughFile(benchmark::State& state, Transfer transfer, Order order, Layout layout = Layout::kWhole) {
+  const auto blockSize = static_cast<uint32_t>(state.range(0));
+  const BenchVolume volume(blockSize);
+  const OrbHandle file = layout == Layout::kWhole ? NewFile("B:/FILE", kFileSize)
+                                                  : NewSplitFile("B:/FILE", "B:/OTHER", kFileSize, blockSize);
   const auto size = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint32_t> positions = Positions(size, order);
   std::vector<char> buffer(size, 'y');
   const CallCounts counts(state);
   for (auto _ : state) {
-    Require(OrbSetFilePointer(file, 0, ORB_SEEK_BEGIN) == 0, "seeking");
-    for (uint32_t position = 0; position < kFileSize; position += size) {
+    for (const uint32_t position : positions) {
+      if (order == Order::kShuffled || position == positions.front()) {
+        Require(OrbSetFilePointer(file, position, ORB_SEEK_BEGIN) == position, "seeking");
+      }
       OrbU32 done = 0;
       Require(transfer(file, buffer.data(), size, &done) != 0 && done == size, "the transfer");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(positions.size() * size));
   OrbCloseFile(file);
 }
 
-void Read(benchmark::State& state) { TransferThroughFile(state, OrbReadFile); }
-void Overwrite(benchmark::State& state) { TransferThroughFile(state, OrbWriteFile); }
+void Read(benchmark::State& state) { TransferThroughFile(state, OrbReadFile, Order::kForward); }
+void Overwrite(benchmark::State& state) { TransferThroughFile(state, OrbWriteFile, Order::kForward); }
+void ReadShuffled(benchmark::State& state) { TransferThroughFile(state, OrbReadFile, Order::kShuffled); }
+void OverwriteShuffled(benchmark::State& state) { TransferThroughFile(state, OrbWriteFile, Order::kShuffled); }
+void ReadShifted(benchmark::State& state) { TransferThroughFile(state, OrbReadFile, Order::kShifted); }
+void OverwriteShifted(benchmark::State& state) { TransferThroughFile(state, OrbWriteFile, Order::kShifted); }
+void ReadSplit(benchmark::State& state) {
+  TransferThroughFile(state, OrbReadFile, Order::kForward, Layout::kSplit);
+}
+void OverwriteSplit(benchmark::State& state) {
+  TransferThroughFile(state, OrbWriteFile, Order::kForward, Layout::kSplit);
+}
 
 void AppendAndEmpty(benchmark::State& state) {
   const BenchVolume volume(static_cast<uint32_t>(state.range(0)));
@@ -121,23 +179,28 @@
 
 // What the host takes for the same bytes, one system call each.
 template <typename Transfer>
-void TransferThroughHost(benchmark::State& state, Transfer transfer) {
+void TransferThroughHost(benchmark::State& state, Transfer transfer, Order order) {
   const int file = open(kPlainName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Require(file >= 0 && ftruncate(file, kFileSize) == 0, "making the plain file");
   const auto size = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> positions = Positions(size, order);
   std::vector<char> buffer(size, 'y');
   for (auto _ : state) {
-    for (uint32_t position = 0; position < kFileSize; position += size) {
+    for (const uint32_t position : positions) {
       Require(transfer(file, buffer.data(), size, position) == static_cast<ssize_t>(size), "the transfer");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(positions.size() * size));
   close(file);
   std::remove(kPlainName);
 }
 
-void HostRead(benchmark::State& state) { TransferThroughHost(state, pread); }
-void HostWrite(benchmark::State& state) { TransferThroughHost(state, pwrite); }
+void HostRead(benchmark::State& state) { TransferThroughHost(state, pread, Order::kForward); }
+void HostWrite(benchmark::State& state) { TransferThroughHost(state, pwrite, Order::kForward); }
+void HostReadShuffled(benchmark::State& state) { TransferThroughHost(state, pread, Order::kShuffled); }
+void HostWriteShuffled(benchmark::State& state) { TransferThroughHost(state, pwrite, Order::kShuffled); }
+void HostReadShifted(benchmark::State& state) { TransferThroughHost(state, pread, Order::kShifted); }
+void HostWriteShifted(benchmark::State& state) { TransferThroughHost(state, pwrite, Order::kShifted); }
 
 // ---- Names: the argument is how many entries the directory holds ----------------------------------------------------
 
@@ -186,13 +249,25 @@
   std::remove(kContainerName);
 }
 
-const std::vector<std::vector<int64_t>> kTransfers = {{1024, 4096}, {64, 1024, 4096, 65536}};
+const std::vector<int64_t> kCallSizes = {64, 1024, 4096, 65536};
+const std::vector<std::vector<int64_t>> kTransfers = {{1024, 4096}, kCallSizes};
+const std::vector<std::vector<int64_t>> kHostTransfers = {kCallSizes};
 
 BENCHMARK(Read)->ArgsProduct(kTransfers);
 BENCHMARK(Overwrite)->ArgsProduct(kTransfers);
+BENCHMARK(ReadShuffled)->ArgsProduct(kTransfers);
+BENCHMARK(OverwriteShuffled)->ArgsProduct(kTransfers);
+BENCHMARK(ReadShifted)->ArgsProduct(kTransfers);
+BENCHMARK(OverwriteShifted)->ArgsProduct(kTransfers);
+BENCHMARK(ReadSplit)->ArgsProduct(kTransfers);
+BENCHMARK(OverwriteSplit)->ArgsProduct(kTransfers);
 BENCHMARK(AppendAndEmpty)->ArgsProduct(kTransfers);
-BENCHMARK(HostRead)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK(HostWrite)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(HostRead)->ArgsProduct(kHostTransfers);
+BENCHMARK(HostWrite)->ArgsProduct(kHostTransfers);
+BENCHMARK(HostReadShuffled)->ArgsProduct(kHostTransfers);
+BENCHMARK(HostWriteShuffled)->ArgsProduct(kHostTransfers);
+BENCHMARK(HostReadShifted)->ArgsProduct(kHostTransfers);
+BENCHMARK(HostWriteShifted)->ArgsProduct(kHostTransfers);
 BENCHMARK(OpenAndClose)->Arg(1)->Arg(30)->Arg(1000);
 BENCHMARK(CreateAndDelete)->Arg(1)->Arg(30)->Arg(1000);
 BENCHMARK(ListDirectory)->Arg(1)->Arg(30)->Arg(1000);
